Three of the GET data routes (artifacts, conversation search and an agent's projects) are recognised with regular expressions, although each shape is only fixed text around one variable piece. A reader has to decode anchors, groups and character classes to learn which requests match, while a fixed route such as preferences is compared as plain text. Please express these three matches as plain text comparisons too, and state the GET requirement once for the GET routes. The same requests must match as today, with the same agent id taken from the path, so that clients notice no difference.

The function matches GET routes in two styles. A route with a fixed path and query goes through the `get` lambda, which compares method, path and query as text, as the preferences route does. The artifacts, search and projects routes have a variable part, so each declares a function-local `static const std::regex` and spells out `req.method == "GET"` again beside it.

The patterns are small, but they hide simple rules. `^limit=50(&q=[^&]*)?$` means "`limit=50`, perhaps followed by one `q` parameter". `^q=[^&]*&limit=20$` means "one `q` value, then the limit". `^/api/v1/agents/([^/]+)/projects$` means "one non-empty segment between two fixed pieces". The anchors add nothing, because `std::regex_match` already requires the whole text to match. The optional group in the first pattern exists only to make `&q=` optional, and its capture is never read.

The projects route is the most awkward of the three. It needs a `std::smatch` declared ahead of the condition, a match that fills it as a side effect, and then `m[1].str()` to get the agent id. The reader has to connect the index 1 with the parentheses in the pattern. A function that returns the id, or nothing, says the same thing directly.

All three shapes are a fixed prefix, a middle and a fixed suffix, so one small helper can carry them. I call it `between`: it returns the middle as a `std::string_view`, or `nullopt` when the text does not have that form. `starts_with` and `ends_with` need C++20, which the project already relies on, since its `Error` class has a defaulted `operator==`. `<string_view>` is already included, so the only include that changes is `<regex>`, which goes away.

On top of `between` I want one named function per shape: `artifacts_query`, `search_query` and `projects_agent`. I could write the comparisons inline in the three conditions, but the length check and the search for a separator would then crowd out the path and method. I also considered comparing decoded parameters instead of the raw query. That would accept parameters in a different order, whereas the comment above `get` says that order counts, so the raw text has to remain what is compared.

`between` has one trap: the prefix and suffix must not share characters. The path `/api/v1/agents/projects` starts with `/api/v1/agents/` and also ends with `/projects`, with the same slash serving both. The path has 23 characters, while the prefix and suffix need 15 plus 9, which is 24. Testing the size first rejects it, as the pattern does now, and it also keeps the subtraction that gives the middle's length from wrapping around.

The middle then needs the restriction that each character class expresses today. For the two queries it must contain no `&`, and it may be empty, because `[^&]*` accepts zero characters. For the agent id it must contain no `/` and must not be empty, because `[^/]+` needs at least one character. So the emptiness test belongs in `projects_agent` and not in `between`; putting it in the shared helper would wrongly refuse `limit=50&q=`.

Take the artifacts query `limit=50&q=report`. Today the optional group matches `&q=report` and the route is taken. With the new functions, `between` strips `limit=50&q=`, leaves `report`, finds no `&` in it, and the route is taken as well. For `limit=50&q=report&page=2`, the class `[^&]*` stops before `&page=2` and the match fails; in the new form the middle is `report&page=2`, which contains an `&`, so the answer is also no. Plain `limit=50` gets its own equality test, since it has no `q` at all.

For the path `/api/v1/agents/a1/projects`, the capture today is `a1`, and `projects_agent` returns a view of the same two characters. With `/api/v1/agents/a1/b/projects` the middle is `a1/b`, so the slash rules it out in both forms. With `/api/v1/agents//projects` the size test passes exactly, the middle is empty, and the route does not match, just as `[^/]+` refuses it now.

Lifetime deserves attention, because the returned answer runs later and must not refer to the request. The view from `projects_agent` points into `req.path`, so I copy it into the `std::string agent` before building the lambda, which still captures `agent` by value. The two query functions return only a `bool`, so nothing of theirs can escape. The needles continue to come from `req.get_param_value("q")`, which means that filtering sees the same value as before.

The method test can be computed once as `is_get` and used both in `get` and in the three variable routes. I prefer a plain `bool` to a second lambda, because the conditions then read as method, path and query with no extra indirection. The signature of `data_route` is untouched, so the sign-in code that calls `data_route(req)` still receives the same kind of optional answer.

A test should pin down the edges rather than only the ordinary requests. For artifacts, `limit=50` and `limit=50&q=` match, while `limit=500` and a query with a third parameter do not. For search, `q=&limit=20` matches, and `q=a&limit=20&limit=20` does not, because its middle contains an `&`. For projects, the shared-slash path, the empty segment and the two-segment id should all give `nullopt`, and so should a POST to an otherwise valid projects path.

@@ -8,7 +8,6 @@
 #include "tools/devservice/data_routes.hpp"
 
 #include <algorithm>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -18,13 +17,53 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The middle of a text that is exactly prefix, middle, suffix; nullopt for any other text. The
+// middle may be empty. It points into text and must not outlive it.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  // Without the size test the two could share characters: /api/v1/agents/projects both starts with
+  // /api/v1/agents/ and ends with /projects.
+  if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Whether text can be the raw value of one query parameter: an '&' would begin the next one. An
+// empty value counts.
+bool single_value(std::string_view text) { return text.find('&') == std::string_view::npos; }
+
+// limit=50, alone or followed by one q parameter.
+bool artifacts_query(std::string_view query) {
+  if (query == "limit=50") return true;
+  const auto value = between(query, "limit=50&q=", "");
+  return value && single_value(*value);
+}
+
+// One q parameter followed by limit=20.
+bool search_query(std::string_view query) {
+  const auto value = between(query, "q=", "&limit=20");
+  return value && single_value(*value);
+}
+
+// The agent id in the path of an agent's projects; nullopt for any other path. The id is exactly one
+// path segment: /api/v1/agents/a1/projects gives "a1".
+std::optional<std::string_view> projects_agent(std::string_view path) {
+  const auto id = between(path, "/api/v1/agents/", "/projects");
+  if (!id || id->empty() || id->find('/') != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::optional<DataAnswer> data_route(const httplib::Request& req) {
   const std::string q = raw_query(req);
   const std::string& p = req.path;
+  const bool is_get = req.method == "GET";
   // Compares the query as text, so the order of parameters counts: page=1&limit=200 matches the
   // agents route and limit=200&page=1 does not.
   auto get = [&](std::string_view path, std::string_view query) {
-    return req.method == "GET" && p == path && q == query;
+    return is_get && p == path && q == query;
   };
   // The returned function copies the two pointers, not the text, so key and under must be string
   // literals or otherwise outlive it.
@@ -45,8 +84,7 @@
   if (get("/api/v1/users/me/preferences", ""))
     return [](const Json& d, httplib::Response& res) { send_json(res, 200, d.value("preferences", Json::object())); };
 
-  static const std::regex kArtifacts("^limit=50(&q=[^&]*)?$");
-  if (req.method == "GET" && p == "/api/v1/artifacts" && std::regex_match(q, kArtifacts)) {
+  if (is_get && p == "/api/v1/artifacts" && artifacts_query(q)) {
     // Without q the needle is empty; find then succeeds at position 0 for every name, so the whole
     // list is returned.
     const std::string needle = lower_ascii(req.get_param_value("q"));
@@ -57,8 +95,7 @@
       send_json(res, 200, Json{{"data", items}});
     };
   }
-  static const std::regex kSearch("^q=[^&]*&limit=20$");
-  if (req.method == "GET" && p == "/api/v1/ai/conversations/search" && std::regex_match(q, kSearch)) {
+  if (is_get && p == "/api/v1/ai/conversations/search" && search_query(q)) {
     const std::string needle = lower_ascii(req.get_param_value("q"));
     return [needle](const Json& d, httplib::Response& res) {
       Json items = Json::array();
@@ -75,11 +112,9 @@
       send_json(res, 200, Json{{"data", {{"items", items}}}});
     };
   }
-  static const std::regex kProjects("^/api/v1/agents/([^/]+)/projects$");
-  std::smatch m;
-  // The agent id is exactly one path segment: /api/v1/agents/a1/projects captures "a1".
-  if (req.method == "GET" && std::regex_match(p, m, kProjects) && q == "limit=200") {
-    const std::string agent = m[1].str();
+  if (const auto id = projects_agent(p); is_get && id && q == "limit=200") {
+    // A copy, because id points into the request's path.
+    const std::string agent(*id);
     return [agent](const Json& d, httplib::Response& res) {
       const auto agents = d.value("agents", Json::array());
       // Tells an unknown agent (404) from a known one that has no projects entry, which gets an
